Opening any other source through GetConnXLS, GetConnDB or their siblings renames the shared connection. OpenSharedDatabase can then report success while SharedConnection still reads the earlier source. The shared connection should keep its own name until it is replaced. Asking again for a source that is still open should keep that connection and make GetLastSourceKind answer that source's kind, where it is known. A connection that OpenConnText makes from a ready connection string or an ODBC text should have an empty SharedDatabaseName, not the previous source's name. Connections, error texts and the query code's handover must otherwise stay as they are.

The root of the problem is one assignment in openString. After every successful open it sets g_sharedName to the source it was given, although openString does not touch g_shared. GetConnXLS, GetConnMDB, GetConnDBF and GetConnSQL all end in openString, so each of them changes the name of the shared connection without changing the connection itself. The name and the connection are two separate variables that are meant to describe one thing, and they drift apart as soon as anybody opens something for private use.

A short sequence shows the damage. OpenSharedDatabase("a.xlsx", "") succeeds, so g_shared is the connection to a.xlsx and g_sharedName is "a.xlsx". Then a macro calls GetConnXLS("b.xlsx", true), and g_sharedName becomes "b.xlsx" while g_shared is still a.xlsx. Now OpenSharedDatabase("b.xlsx", "") finds that the names match and that g_shared is open, and it returns true without opening anything. SharedConnection then hands out a.xlsx. With the name kept beside the connection, the comparison is "b.xlsx" against "a.xlsx", so b.xlsx is opened, a.xlsx is closed and the shared connection is the one that was asked for.

The opposite error exists too. Ready connection strings bypass openString in GetConnDB, and the ODBC branch of OpenConnText opens its connection itself, so neither sets a name. The query code calls OpenConnText and then passes the result to SetSharedConnection together with SharedDatabaseName(). If the previous name is "A.XLSX" and the new text is a provider string, the new connection is stored as "A.XLSX". A later query for "A.XLSX" finds a matching name on an open connection and runs against the wrong data.

So I want an opened connection to carry its origin with it. A small internal struct, SourceConnection, holds the connection, the name and the kind. The shared state becomes one value of that struct, which only the three functions that manage the shared connection write. openString loses its source parameter and simply opens a string. It can then also serve the ready connection string in GetConnDB, whose own try and catch does the same open with the same masking and exists separately only because it must not set a name.

The simplest alternative is to delete the assignment in openString and do nothing else. That breaks the query code: after OpenConnText it reads SharedDatabaseName() to learn what it has just opened, and it would get the old name. Changing that caller would be cleaner, but it lies outside this file, and the contract it relies on can be honoured here. OpenConnText therefore has to leave a trace of what it gave, while the direct openers leave none.

I keep that trace in g_fromText, with a weak pointer to the connection. A strong pointer would hold a connection open after its caller has dropped it, which is a change of lifetime nobody wants. The weak pointer also answers when the trace applies: while the connection lives and has not been shared, SharedDatabaseName() gives its name, and once it is gone the answer is the shared connection's own name again. SetSharedConnection and a successful OpenSharedDatabase both clear the trace. A failed OpenConnText records nothing.

OpenSharedDatabase and OpenConnText need more than the bare pointer that GetConnDB returns, so the body of GetConnDB moves into an internal function, openSource, which returns the struct. GetConnDB becomes a call to it that passes on the connection. The path checks, the order of the branches, the error texts and the moment at which g_lastSourceKind is written all stay as they are. The name is the source for Excel, Access and the server, and the folder for table folders, which is exactly what those openers hand to openString today.

For a ready connection string and for ODBC I choose an empty name rather than the text itself. Such a text may contain a password, and there is no reason to keep it in one more variable. There is a second effect to consider: if the text became the name, the query code could begin to reuse a connection that it opens afresh for each query today, and could then read older rows. With an empty name it keeps opening these sources again, and the false match with the previous source is gone.

The kind needs the same care. The header says that the SQL translation picks its dialect by GetLastSourceKind(), and GetConnDB writes that value even when the open that follows fails. Today a shared workbook can be followed by a GetConnDB call for an Access file that fails: the kind is then dskAccess, the name is unchanged, and OpenSharedDatabase for the workbook returns true while leaving dskAccess in place. Once private opens no longer disturb the name, this early return is taken more often, so leaving the kind alone would make the situation worse.

For that reason the early return restores the kind stored with the shared connection. This is what a fresh open would do as well, so a caller cannot tell the two apart by the kind. When the shared source is a ready connection string, no kind has been determined; the stored value is then empty and g_lastSourceKind keeps its value, again as a fresh open would leave it. SetSharedConnection can supply the kind when it receives the connection that OpenConnText gave last; for any other connection it stores none.

One change in behaviour follows directly. After OpenSharedDatabase("a.xlsx", ""), a GetConnXLS call for b.xlsx and a second OpenSharedDatabase("a.xlsx", ""), the present code closes and reopens a.xlsx, because the name has become "b.xlsx". The new code keeps the open connection. That is what the check at the top of the function is there for, and it is what already happens when nothing is opened in between.

SharedDatabaseName() also stops changing after a direct GetConnDB or GetConnXLS call. The query code reads it only around OpenConnText, so the name it hands over is unaffected, while its check beforehand no longer sees the name of a source opened directly. Whether some other module reads the name after a direct open still has to be checked; given what the function is called, such use is unlikely. CloseSharedDatabase keeps the name as before, and reopening the same source still works because the check also requires an open connection.

Failure paths need to stay harmless. OpenSharedDatabase still opens the new source before it closes the old one, and it replaces the whole struct only after the open has succeeded, so a failed attempt leaves connection, name and stored kind together. The helper share takes the kind by value, because SetSharedConnection passes it the value from g_fromText, which the same helper then clears.

A test should share one workbook, open a second one with GetConnXLS, and check that SharedDatabaseName() still gives the first; sharing the second must then give a connection whose rows come from the second. Another should share a workbook, set a different kind with SetLastSourceKind, share the same workbook again and expect the same connection pointer and dskExcel. A third should call OpenConnText with a workbook path, expect the upper-cased path as the name, hand it over with SetSharedConnection, and then do the same with a ready connection string and expect an empty name. I would also drop an OpenConnText result without sharing it and check that the earlier shared name is reported again.

@@ -3,7 +3,8 @@
  * them. GetConnDB is the broadest entry: it checks the source, lets BuildConnString tell the kind
  * and hands over to the method for that kind, which builds the string again and opens it.
  * OpenSharedDatabase keeps one such connection in a module variable, where SharedConnection picks
- * it up. Many failures come back as null or as qor::Error, depending on ARaiseError.
+ * it up, together with its name and kind; connections opened for other uses leave that record as
+ * it is. Many failures come back as null or as qor::Error, depending on ARaiseError.
  */
 #include "util/sheet/QorSheetConnections.h"
 #include "util/QorMessageTypes.h"
@@ -18,19 +19,43 @@
 
 namespace {
 
-// Written by GetConnDB, OpenConnText and SetLastSourceKind; GetConnDB3 and the methods for a
-// single kind leave it as it was.
+// Written by GetConnDB, OpenConnText, OpenSharedDatabase and SetLastSourceKind; GetConnDB3 and the
+// methods for a single kind leave it as it was.
 TDataSourceKind g_lastSourceKind = dskNone;
-AdoConnection g_shared;
-QString g_sharedName;
+
+// A connection with what is known of its origin.
+struct SourceConnection
+{
+    AdoConnection connection;
+    // The source as it was opened, which is the folder for a folder of tables. Empty for a ready
+    // connection string or an ODBC text, since those may hold a password.
+    QString name;
+    // The kind of the source; none where nothing determined it.
+    std::optional<TDataSourceKind> kind;
+};
+
+// The shared connection. Only OpenSharedDatabase, CloseSharedDatabase and SetSharedConnection
+// write it, so that name and kind always belong to the connection beside them.
+SourceConnection g_shared;
+
+// The connection OpenConnText gave last. Its caller may go on to share it and asks
+// SharedDatabaseName for the name to store. The pointer is weak, so a connection the caller drops
+// is not kept open from here.
+struct TextConnection
+{
+    std::weak_ptr<ado::Connection> connection;
+    QString name;
+    std::optional<TDataSourceKind> kind;
+};
+TextConnection g_fromText;
 
 using namespace MsgType;
 
 QString quoted(const QString &source) { return u'"' + MaskConnString(source) + u'"'; }
 
-// Opens the string; a failure raises (ARaiseError) or gives null.
-AdoConnection openString(const QString &connectionString, const QString &source, bool raise,
-                         const QString &password = QString())
+// Opens the string; a failure raises (ARaiseError) or gives null. The shared connection and its
+// name are not touched.
+AdoConnection openString(const QString &connectionString, bool raise, const QString &password = QString())
 {
     auto connection = std::make_shared<ado::Connection>();
     try {
@@ -42,11 +67,28 @@
             throw qor::Error(MaskConnString(e.text()));
         return nullptr;
     }
-    g_sharedName = source;
     return connection;
 }
 
 bool isOpen(const AdoConnection &c) { return c && c->State() == ado::adStateOpen; }
+
+// Makes the connection the shared one. Whatever OpenConnText gave before is settled by this, so
+// SharedDatabaseName answers with the name stored here. The kind comes by value because it may be
+// the one in g_fromText.
+void share(const AdoConnection &connection, const QString &name, std::optional<TDataSourceKind> kind)
+{
+    g_shared = {connection, name, kind};
+    g_fromText = {};
+}
+
+// Notes the connection as the one OpenConnText gave last and returns it; a failed open is not
+// noted.
+AdoConnection giveFromText(const SourceConnection &opened)
+{
+    if (opened.connection)
+        g_fromText = {opened.connection, opened.name, opened.kind};
+    return opened.connection;
+}
 
 bool looksLikeConnectionText(const QString &source)
 {
@@ -93,7 +135,7 @@
     // and the failed open.
     if (BuildConnString(AFileName, text, QString(), false) != dskExcel)
         return nullptr;
-    return openString(text, AFileName, ARaiseError);
+    return openString(text, ARaiseError);
 }
 
 AdoConnection GetConnMDB(const QString &AFileName, const QString &APassword, bool ARaiseError)
@@ -101,7 +143,7 @@
     QString text;
     if (BuildConnString(AFileName, text, APassword, false) != dskAccess)
         return nullptr;
-    return openString(text, AFileName, ARaiseError);
+    return openString(text, ARaiseError);
 }
 
 AdoConnection GetConnDBF(const QString &AFolder, bool ARaiseError)
@@ -111,7 +153,7 @@
     // here.
     if (BuildConnString(AFolder, text, QString(), false) == dskNone)
         return nullptr;
-    return openString(text, AFolder, ARaiseError);
+    return openString(text, ARaiseError);
 }
 
 AdoConnection GetConnSQL(const QString &AServer, const QString &ADatabase, const QString &AUserID, const QString &APassword,
@@ -123,35 +165,30 @@
     QString text;
     if (BuildConnString(ADatabase, text, QString(), false) != dskSQLServer)
         return nullptr;
-    return openString(text, ADatabase, ARaiseError);
-}
-
-AdoConnection GetConnDB(const QString &ASource, const QString &APassword, bool ARaiseError)
+    return openString(text, ARaiseError);
+}
+
+namespace {
+
+// The work of GetConnDB. OpenSharedDatabase and OpenConnText call it directly, because they also
+// need the name and the kind of what was opened.
+SourceConnection openSource(const QString &ASource, const QString &APassword, bool ARaiseError)
 {
     // A ready connection string is opened as it stands, before any path check, and without
     // touching the last source kind.
-    if (looksLikeConnectionText(ASource)) {
-        auto connection = std::make_shared<ado::Connection>();
-        try {
-            connection->Open(ASource, QString(), APassword, -1);
-            return connection;
-        } catch (const qor::Error &e) {
-            if (ARaiseError)
-                throw qor::Error(MaskConnString(e.text()));
-            return nullptr;
-        }
-    }
+    if (looksLikeConnectionText(ASource))
+        return {openString(ASource, ARaiseError, APassword), QString(), std::nullopt};
     const QString ext = ExtractFileExt(ASource).toLower();
     const std::optional<QString> found = sourcePath(ASource, ext, ARaiseError);
     if (!found)
-        return nullptr;
+        return {};
     const QString path = *found;
     // Only a path with a slash or backslash has to exist as a folder; a bare name can still be a
     // database on the server.
     if (hasSeparator(path) && !DirectoryExists(path)) {
         if (ARaiseError)
             throw qor::Error(QStringLiteral("Can not found path ") + quoted(ASource) + u'.');
-        return nullptr;
+        return {};
     }
     QString text;
     const TDataSourceKind kind = BuildConnString(ASource, text, APassword, false);
@@ -159,25 +196,34 @@
     if (kind == dskNone || text.isEmpty()) {
         if (ARaiseError)
             throw qor::Error(QStringLiteral("Can not connect to database ") + quoted(ASource) + QStringLiteral(".\r\nError: "));
-        return nullptr;
+        return {};
     }
     switch (kind) {
     case dskExcel:
-        return GetConnXLS(ASource, ARaiseError);
+        return {GetConnXLS(ASource, ARaiseError), ASource, kind};
     case dskAccess:
-        return GetConnMDB(ASource, APassword, ARaiseError);
+        return {GetConnMDB(ASource, APassword, ARaiseError), ASource, kind};
     case dskDBase:
     case dskFoxPro:
     case dskParadox:
-        return GetConnDBF(path, ARaiseError);
+        return {GetConnDBF(path, ARaiseError), path, kind};
     default:
         // What is left goes to the stored server, unless it is an existing folder and the source
         // has no extension, which is read as a folder of tables. GetConnSQL stores the same server
         // and login again, now with ASource as the database.
-        if (!ext.isEmpty() || !DirectoryExists(path))
-            return GetConnSQL(GetServer(), ASource, GetSvrUserID(), GetSvrPass(), IsAuthSvrWinNT(), ARaiseError);
-        return GetConnDBF(path, ARaiseError);
-    }
+        if (!ext.isEmpty() || !DirectoryExists(path)) {
+            return {GetConnSQL(GetServer(), ASource, GetSvrUserID(), GetSvrPass(), IsAuthSvrWinNT(), ARaiseError),
+                    ASource, kind};
+        }
+        return {GetConnDBF(path, ARaiseError), path, kind};
+    }
+}
+
+} // namespace
+
+AdoConnection GetConnDB(const QString &ASource, const QString &APassword, bool ARaiseError)
+{
+    return openSource(ASource, APassword, ARaiseError).connection;
 }
 
 int GetConnDB2(const QString &ASource, AdoConnection &AConnection, const QString &APassword, bool ARaiseError)
@@ -228,20 +274,25 @@
 
 bool OpenSharedDatabase(const QString &ASource, const QString &APassword)
 {
-    if (ASource == g_sharedName && isOpen(g_shared))
+    if (ASource == g_shared.name && isOpen(g_shared.connection)) {
+        // Other sources may have been opened since. The last source kind is set back to that of
+        // the shared one, as opening it afresh would do; a connection string has none to set.
+        if (g_shared.kind)
+            g_lastSourceKind = *g_shared.kind;
+        g_fromText = {};
         return true;
+    }
     try {
         // The new connection is opened before the old one is closed, so a failed attempt leaves
         // the shared connection open.
-        AdoConnection connection = GetConnDB(ASource, APassword, false);
-        if (!isOpen(connection))
+        const SourceConnection opened = openSource(ASource, APassword, false);
+        if (!isOpen(opened.connection))
             return false;
-        if (isOpen(g_shared))
-            g_shared->Close();
-        g_shared = connection;
-        // GetConnDB may have stored another name, such as the folder for dBase, or none for a
+        if (isOpen(g_shared.connection))
+            g_shared.connection->Close();
+        // The name in opened may differ, such as the folder for dBase, or be empty for a
         // connection string; the check at the top compares with the name as asked for.
-        g_sharedName = ASource;
+        share(opened.connection, ASource, opened.kind);
         return true;
     } catch (const qor::Error &) {
         return false;
@@ -252,19 +303,28 @@
 {
     // The name is kept; OpenSharedDatabase still reopens the same source, because its check also
     // wants an open connection.
-    if (isOpen(g_shared)) {
-        g_shared->Close();
-        g_shared.reset();
-    }
-}
-
-AdoConnection SharedConnection() { return g_shared; }
-QString SharedDatabaseName() { return g_sharedName; }
+    if (isOpen(g_shared.connection)) {
+        g_shared.connection->Close();
+        g_shared.connection.reset();
+    }
+}
+
+AdoConnection SharedConnection() { return g_shared.connection; }
+
+// Between OpenConnText and SetSharedConnection this is the name of the connection about to be
+// shared. When that connection is dropped instead, the shared one's own name is the answer again.
+QString SharedDatabaseName()
+{
+    return g_fromText.connection.expired() ? g_shared.name : g_fromText.name;
+}
 
 void SetSharedConnection(const AdoConnection &AConnection, const QString &AName)
 {
-    g_shared = AConnection;
-    g_sharedName = AName;
+    // The kind is known only for the connection OpenConnText gave last.
+    std::optional<TDataSourceKind> kind;
+    if (AConnection && g_fromText.connection.lock() == AConnection)
+        kind = g_fromText.kind;
+    share(AConnection, AName, kind);
 }
 
 AdoConnection OpenConnText(const QString &ASource, const QString &APassword)
@@ -280,9 +340,9 @@
         try {
             connection->Open(odbcText, QString(), QString(), 0);
             g_lastSourceKind = dskOther;
-            return connection;
+            return giveFromText({connection, QString(), dskOther});
         } catch (const qor::Error &e) {
-            // This branch reports its failure in a message box; the two below ask GetConnDB for
+            // This branch reports its failure in a message box; the two below ask openSource for
             // null instead of an error.
             ui::MessageBoxW(0, MaskConnString(e.text()), QStringLiteral("Connection Error"), kErrorIcon);
             return nullptr;
@@ -290,9 +350,9 @@
     }
     const QString file = GetKeyValue(t, QStringLiteral("FILE"));
     if (!file.isEmpty())
-        return GetConnDB(file, APassword, false);
+        return giveFromText(openSource(file, APassword, false));
     t.chop(1);
-    return GetConnDB(t, APassword, false);
+    return giveFromText(openSource(t, APassword, false));
 }
 
 AdoRecordset GetRS(const QString &ASQL, const AdoConnection &AConnection, int, int, int, bool ARaiseError)
